The weighted draw promises more than its tests check. It should take one generator step per character whatever the weights are, so that switching weighting on leaves the seed where a plain draw would. Today only the drawn characters and their shares are checked, and a draw that consumed extra steps under unequal weights could pass. Please cover the seed, agreement between single and grouped draws, and records that have no effect because their weights are zero, negative or outside the selected class. The share cases should also include weights below 1 and the whole pool.

The tests approach the weighted draw from two sides. With equal weights, generateWeighted(200, weights) must return the same string as generate(200) from the same seed. With unequal weights, a long sequence is tallied and each count is held against its expected share. Both checks look at characters only, and neither reads the seed that the generator is left with. That seed matters, because it decides every character drawn afterwards.

The header of RandomSequence documents nextWeightedCharacter as one generator step, like nextCharacter. The equal-weight test supports this indirectly, since two strings of 200 characters could hardly agree if one generator ran ahead in the middle. It says nothing about unequal weights, though. An implementation that recognises equal weights and uses the plain draw for them, but otherwise proposes a character and rejects it with a second draw, could satisfy both existing tests. The shares would still be right, while the steps per character would not.

A small example shows the difference. The generator computes seed × 134775813 + 1 modulo 2^32, so from seed 0 one step gives 1 and a second step gives 134775814. After one weighted character the seed should therefore be 1, as it is after one plain character. An implementation that took two steps would leave 134775814, and the next group would start from a different place. The present assertions do not notice this, because they never call seed(). A comparison of the two seeds fails immediately.

I therefore want a parameterised test that runs over the same WeightCase values as the share test. One generator calls nextCharacter, another calls nextWeightedCharacter, and their seeds are compared after each of 200 draws. I use ASSERT_EQ inside the loop, because once the seeds have separated, the later comparisons only repeat the same failure. The message gives the index of the draw, which shows whether the extra step comes at once or only for certain characters.

Comparing only the final seeds would be shorter, but it would not say where they part. I also prefer the plain generator as the reference to writing the multiplier into the test. The promise is that both draws move the seed alike, and the constants of the generator are a separate matter. If those constants ever changed, this test should still hold.

The same loop collects the single characters in a string. A third generator with the same seed then draws the whole group with generateWeighted, and the two strings must agree. The header describes a group as characters drawn by nextWeightedCharacter, so this follows from the contract. I compare the third generator's seed as well, because an extra step after the last character would not show in the string. For the same reason the existing equal-weight test gains a seed comparison after its string comparison.

Zero and negative weights count as 1, and the present case with '0' at 0.0 and '1' at -2.0 checks that through shares. A share has a tolerance, so a slightly wrong weight could slip through. If such a record really weighs 1, the whole draw is an equal-weight draw and must reproduce the plain sequence exactly. I can express that by giving the equal-weight test one more DrawWeights value, with 'b' at 0.0 and '7' at -2.0. Between them these two characters reach the letters, the digits and the whole pool.

Weights outside the selected class deserve an exact check too. A record for 'h' at 5.0 and 'q' at 0.25 must leave digits and symbols on the plain sequence, yet it must change the letters. I run digits, letters and symbols in that order on one pair of generators without reseeding them. The symbols then agree only if the weighted letters before them used as many steps as the plain letters. The letters need an inequality check, since otherwise a draw that ignored the record altogether would pass this test. Two groups of 200 letters with weights that far apart have no realistic chance of being identical.

The share cases have two gaps of their own. None of the positive weights in them is below 1, so an implementation that raised small weights to 1 would go unnoticed. With '0' at 0.25 and '9' at 0.5, the ten digits total 8.75, so '0' should take 0.25 / 8.75, or about 2.9 percent, and '9' about 5.7 percent. If both weights were raised to 1, each digit would take 10 percent, which is far from either share.

The second gap is kAll, which appears in the equal-weight test but in none of the share cases. I add a case with 'e' at 3.0, '7' at 2.0 and '?' at 1.5, which puts one weighted character in each of the three smaller classes. The total is 39 + 6.5 = 45.5, so 'e' should take about 6.6 percent and an unweighted character about 2.2 percent. I keep these weights moderate on purpose. Large ones would shrink the share of the unweighted characters, and a relative tolerance becomes less comfortable as the expected counts fall.

No existing check is loosened, and the expectations rest on the documented behaviour of the generator rather than on how it is probably implemented. All the seeds are fixed, so each test gives the same result on every run. Because the new code names std::string, I include the standard header for it directly. I do the same for the integer, size and string view types, so that the tests do not depend on what random_sequence.h includes. The opening comment also has to mention the seed, since it describes what this suite compares.

@@ -2,14 +2,19 @@
  * Compares weighted drawing with the plain draw and with the shares its weights call for. Where
  * the weights are equal, both must give the same characters from the same seed; where they differ,
  * a long sequence is tallied and each count is held against its expected share. Weights apply
- * within the selected class only.
+ * within the selected class only. Whatever the weights, a character takes one generator step, so
+ * a weighted draw must leave the seed where a plain draw leaves it.
  */
 #include "course/random_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +32,9 @@
     for (const CharacterClass characterClass : {kLetters, kNumbers, kSimbols, kAll}) {
         for (const std::uint32_t seed : {0u, 1u, 43'200'000u, 86'399'999u, 0xFFFFFFFFu}) {
             for (const DrawWeights& weights :
-                 {DrawWeights{}, DrawWeights{{'a', 1.0}, {'5', 1.0}}}) {
+                 {DrawWeights{}, DrawWeights{{'a', 1.0}, {'5', 1.0}},
+                  // Zero or less weighs 1, so these weights are equal too.
+                  DrawWeights{{'b', 0.0}, {'7', -2.0}}}) {
                 // Two generators are needed because each draw moves the seed; one used twice would
                 // start its second sequence elsewhere.
                 RandomSequence plain(seed);
@@ -36,7 +43,29 @@
                 weighted.selectClass(characterClass);
                 EXPECT_EQ(weighted.generateWeighted(200, weights), plain.generate(200))
                     << "class " << characterClass.poolStart << " seed " << seed;
+                // The strings cannot show a step taken after the last character; the seed does.
+                EXPECT_EQ(weighted.seed(), plain.seed())
+                    << "class " << characterClass.poolStart << " seed " << seed;
             }
+        }
+    }
+}
+
+// A record for characters of another class changes nothing. The generators go from class to class
+// without a new seed, so the symbols also show that the weighted letters took no extra step.
+TEST(WeightedDraw, WeightsOutsideTheClassDrawThePlainSequence) {
+    const DrawWeights letterWeights{{'h', 5.0}, {'q', 0.25}};
+    RandomSequence plain(20'240'621);
+    RandomSequence weighted(20'240'621);
+    for (const CharacterClass characterClass : {kNumbers, kLetters, kSimbols}) {
+        plain.selectClass(characterClass);
+        weighted.selectClass(characterClass);
+        const std::string plainGroup = plain.generate(200);
+        const std::string weightedGroup = weighted.generateWeighted(200, letterWeights);
+        if (characterClass == kLetters) {
+            EXPECT_NE(weightedGroup, plainGroup);
+        } else {
+            EXPECT_EQ(weightedGroup, plainGroup) << "class " << characterClass.poolStart;
         }
     }
 }
@@ -90,12 +119,37 @@
     EXPECT_EQ(counts.size(), pool.size()); // nothing from outside the class
 }
 
+// Each weighted character moves the seed as a plain one does, and a group holds the characters
+// that single draws give.
+TEST_P(WeightedShares, TakeOneStepPerCharacter) {
+    const auto& [characterClass, weights] = GetParam();
+    RandomSequence plain(86'399'999);
+    RandomSequence single(86'399'999);
+    RandomSequence grouped(86'399'999);
+    plain.selectClass(characterClass);
+    single.selectClass(characterClass);
+    grouped.selectClass(characterClass);
+    constexpr int kDraws = 200;
+    std::string singles;
+    for (int i = 0; i < kDraws; ++i) {
+        plain.nextCharacter();
+        singles += single.nextWeightedCharacter(weights);
+        ASSERT_EQ(single.seed(), plain.seed()) << "draw " << i;
+    }
+    EXPECT_EQ(grouped.generateWeighted(kDraws, weights), singles);
+    EXPECT_EQ(grouped.seed(), plain.seed());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeightedShares,
     testing::Values(WeightCase{kLetters, {{'h', 5.0}, {'q', 3.0}}},
                     WeightCase{kNumbers, {{'5', 5.0}, {'4', 2.5}, {'a', 100.0}}},
                     WeightCase{kSimbols, {{',', 1.8}, {'?', 4.2}}},
                     // A weight of nothing or less is the weight of a character with no record.
-                    WeightCase{kNumbers, {{'0', 0.0}, {'1', -2.0}}}));
+                    WeightCase{kNumbers, {{'0', 0.0}, {'1', -2.0}}},
+                    // A weight below 1 makes a character rarer than one with no record.
+                    WeightCase{kNumbers, {{'0', 0.25}, {'9', 0.5}}},
+                    // The whole pool, with one weighted character from each smaller class.
+                    WeightCase{kAll, {{'e', 3.0}, {'7', 2.0}, {'?', 1.5}}}));
 
 } // namespace
